When a check in a FlashRunnable test fails while the flash is still running, the test function returns and destroys the recorded run together with its running thread. Qt treats that as fatal, so the whole test program aborts and the remaining tests do not run. Leaving a test early should stop the flash and wait for it to end, so that the failure stays an ordinary one.

RecordedRun starts its thread with a lambda that captures this and calls runnable->run(). The comment in start() says the object must outlive the thread and relies on every test waiting before the object goes. That only holds while the checks pass. QVERIFY and its relatives return from the test function when they fail, so a failed check between start() and the end of the run destroys RecordedRun while run() is still executing. RecordedRun has no destructor of its own, so the member QThread is simply destroyed, and Qt calls qFatal for a QThread destroyed while running.

Take a flash to ProvisioningOs on a memory device that stays in MainOs. The run sits in its wait for the start state. If the test returns at that moment, the present struct destroys a running thread and the process aborts. One failed check then hides the results of the tests after it. With the new destructor, the thread exists and isFinished() is false, so the runner is cancelled, the run leaves its wait and finishes, and the members are destroyed only afterwards. If the run has already ended, isFinished() is true and the destructor returns without cancelling anything. If start() was never called, thread is null and the destructor returns as well.

The destructor is the right place because it covers each early return without a guard in every test. Waiting alone would not be enough: a hanging command or a device that never arrives could keep the run going for a long time, so the cancel has to come first. FlashRunner::cancel may be called from any thread, wakes a wait in progress and kills a running program, which is what is needed here. The destructor body runs before any member is destroyed, so the spies and the sink are still alive while the run emits its last signals and writes its last lines.

One case remains where nothing safe can be done: a run that does not react to the cancel. A second cancel has no effect, because the runner acts on it once, so an unlimited wait could block the test program. I therefore use the struct's own wait() with its default time-out and call qFatal with a message that names the cause. Continuing would destroy objects that the thread still uses, and QThread would abort anyway, only with a less useful text.

A test should pin this down directly: start a run that waits for a state its device does not reach, let the RecordedRun go out of scope without calling wait(), and then look at the device. It must be Idle and have no runner attached, which shows that the run went through its normal end and was not just abandoned. The device has to outlive the inner scope for that check. The comment in start() also has to change, since the guarantee now comes from the destructor and no longer from the discipline of each test.

@@ -45,10 +45,22 @@
         sink.bind(*runnable);
     }
 
+    // A failed check returns from the test while the flash may still run, and destroying a running
+    // QThread aborts the whole program: the run is stopped and waited for first.
+    ~RecordedRun()
+    {
+        if (!thread || thread->isFinished())
+            return;
+        runnable->getRunner()->cancel();
+        // The thread still uses the members, so there is no safe way on from here.
+        if (!wait())
+            qFatal("the flash did not end after its cancel");
+    }
+
     void start()
     {
         // run() executes on a fresh QThread, as a pool thread would. The lambda captures this, so
-        // the RecordedRun must outlive the thread; every test waits before the object goes.
+        // the RecordedRun must outlive the thread; the destructor makes sure of it.
         thread.reset(QThread::create([this] { runnable->run(); }));
         thread->start();
     }
@@ -129,6 +141,7 @@
     void invalidStartStateEndsAtOnce();
     void dnxFirmwareStartsWithoutWaitOrPause();
     void stopWhileWaitingForTheStartState();
+    void leavingATestEarlyEndsTheRun();
     void firstPauseIsTheCommandDelayOrHalfASecond_data();
     void firstPauseIsTheCommandDelayOrHalfASecond();
     void deviceWithoutSerialGetsNoPrefix();
@@ -366,6 +379,21 @@
     QCOMPARE(run.infoTexts().last(), QString("Flash cancelled"));
     // No attempt was recorded, so the command was never performed.
     QVERIFY(static_cast<ScriptedCommand&>(*command).m_attempts.empty());
+    QVERIFY(device->getFlashFile().isNull());
+}
+
+void tst_FlashRunnable::leavingATestEarlyEndsTheRun()
+{
+    const FlashDevice2Ptr device = memoryDevice(DeviceState::MainOs, "SER");
+    TestFlashFile flashFile(DeviceState::ProvisioningOs, {scripted(FlashTypes::CommandType::Fastboot)});
+    {
+        RecordedRun run(device, flashFile.configuration);
+        run.start();
+        QTRY_VERIFY(device->isWaitingFor(DeviceState::ProvisioningOs));
+        // No wait() here, as after a failed check: the run is still waiting for its device.
+    }
+    // The run went through its normal end before the RecordedRun was gone.
+    QCOMPARE(device->getFlashState(), FlashDevice2::FlashState::Idle);
     QVERIFY(device->getFlashFile().isNull());
 }
 
